When the threat overlay tests fail, they say too little. If the overlay disagrees with the enemies' combined threat, the failure should name the cells that are missing and the cells that should not be there. The test that waits out the enemy phase hangs if that phase never ends. It should fail after a generous limit, and name any cells drawn during the wait.

ExpectShowsEveryThreat compares two vectors of BoardPoint with a bare EXPECT_EQ, once for the shown cells and once for the endangered ones. On a mismatch, GoogleTest prints both containers and leaves the reader to find the difference. It stops printing a container after 32 elements, and an 8 by 8 board can have more threatened cells than that, so the cell that differs may not be printed at all. Depending on whether BoardPoint has a stream operator, which I still have to check, the elements may even come out as raw bytes.

The second weakness is the loop that waits out the enemy phase. It runs while game()->isEnemyTurn holds, and its only other exit is the assertion that the overlay is empty. If a regression leaves the phase running with an empty overlay, the loop never ends, and the test run hangs without naming a cause. When the assertion does fail, it reports only that empty() is false, not which cells are drawn or how far into the wait they appear.

For the comparisons, I keep EXPECT_EQ as it is and stream an explanation after it, so the check is exactly as strict as before. The explanation lists the expected cells that are not shown and the shown cells that are not expected. Suppose the threats are (2, 1), (3, 1), (3, 2) and the overlay shows (2, 1), (3, 2), (5, 5). Today the failure gives two lists to compare by eye; with the message it also says "missing: (3, 1); unexpected: (5, 5)". Adding a printer for BoardPoint would be an alternative, but it would belong with the type, and it would cure neither the truncation nor the comparing by eye. If the two vectors differ only in order or by a duplicate, both halves read "none". That is still a useful hint, and the vectors printed by EXPECT_EQ remain there to show the rest.

For the wait, I count frames and assert that the count stays below 3600. That is 60 simulated seconds at the fixture's sixtieth of a second per frame, the same allowance Settle has by default. Settle itself does not fit here, because it returns quietly at its limit and gives no chance to check the overlay on each frame. The order inside the loop stays: step one frame, then check the overlay, so the frame on which the phase ends is still covered. A phase that finishes in 200 frames passes as it does now, while one that never finishes fails at count 3600 with "the enemy phase has not ended".

These are tests already, so what matters is that passing runs stay passing. The streamed text is built only when an assertion fails, so it costs nothing on the many layouts that go through ExpectShowsEveryThreat. The frame limit is the only new condition, and a tutorial level's enemy phase should probably end far sooner than a simulated minute.

@@ -41,10 +41,36 @@
         }
         return out;
     }
+    // The cells as "(x, y) (x, y)", or "none", for a failure's message.
+    static std::string Listed(const std::vector<BoardPoint>& cells) {
+        std::string out;
+        for (BoardPoint p : cells) {
+            if (!out.empty()) out += ' ';
+            out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        }
+        return out.empty() ? "none" : out;
+    }
+    static std::vector<BoardPoint> Without(const std::vector<BoardPoint>& cells,
+                                           const std::vector<BoardPoint>& others) {
+        std::vector<BoardPoint> out;
+        for (BoardPoint p : cells) {
+            if (std::find(others.begin(), others.end(), p) == others.end()) out.push_back(p);
+        }
+        return out;
+    }
+    // The cells that only one side of a failed comparison has.
+    static std::string Difference(const std::vector<BoardPoint>& actual,
+                                  const std::vector<BoardPoint>& expected) {
+        return "missing: " + Listed(Without(expected, actual)) +
+               "; unexpected: " + Listed(Without(actual, expected));
+    }
     void ExpectShowsEveryThreat() {
         const std::vector<BoardPoint> threats = Union();
-        EXPECT_EQ(overlay()->shownPoints(), threats);
-        EXPECT_EQ(overlay()->endangeredPoints(), PlayerCellsIn(threats));
+        const std::vector<BoardPoint> endangered = PlayerCellsIn(threats);
+        EXPECT_EQ(overlay()->shownPoints(), threats)
+            << "threatened cells " << Difference(overlay()->shownPoints(), threats);
+        EXPECT_EQ(overlay()->endangeredPoints(), endangered)
+            << "endangered cells " << Difference(overlay()->endangeredPoints(), endangered);
         EXPECT_FALSE(overlay()->showsHeldEnemy());
     }
     // The primary button pressed over a cell and kept down.
@@ -111,9 +137,13 @@
     ASSERT_TRUE(game()->isEnemyTurn);
     EXPECT_TRUE(overlay()->shownPoints().empty());
     EXPECT_TRUE(overlay()->endangeredPoints().empty());
-    while (game()->isEnemyTurn) {
+    // A simulated minute, as Settle allows: a phase that never ends fails instead of hanging.
+    const int limit = 60 * 60;
+    for (int frame = 0; game()->isEnemyTurn; ++frame) {
+        ASSERT_LT(frame, limit) << "the enemy phase has not ended";
         Frames(1);
-        ASSERT_TRUE(overlay()->shownPoints().empty());
+        ASSERT_TRUE(overlay()->shownPoints().empty())
+            << "at frame " << frame << " of the wait: " << Listed(overlay()->shownPoints());
     }
     Frames(1);
     ExpectShowsEveryThreat();
